When someone runs a GUI test at a real display to see what it does, the simulated input goes by too fast to follow, and nothing on screen shows where the pointer is meant to be. Setting the environment variable `FERVANE_EVENT_DELAY_MS` to a number of milliseconds, up to 5000, should keep the result of each injected mouse, wheel or key event, and of each sub-menu opening, on screen for that long. For everything but keys, a visible mark should show the place. Double clicks must still arrive as double clicks. Without the variable, runs should behave as they do now.

The fixture is built for speed. `sendMouse` sets the global modifiers, stamps the event and hands it to the peer, and then it returns. `nextTime (5)` moves a number forward and waits for nothing. That suits an unattended run, but a person at a display sees a whole gesture collapse into a moment. I want a way to slow the input for watching without touching any test.

The second half of the need is the pointer itself. The events go straight to `handleMouseEvent` and `handleMouseWheel` on the peer, so the system's own cursor stays where it is. Even a slowed click would only be recognisable by whatever the widget does in response, and a click that misses its widget would show nothing. A mark at the injected position makes that mistake visible.

An environment variable is the right switch. The snapshot folder is already chosen through `FERVANE_SNAPSHOT_DIR`, so people who run these tests know the pattern, and no test needs a new argument. I read the variable once and clamp it to 0..5000 with `jlimit`. Text that does not begin with a number gives 0 through `getIntValue`, a negative number is clamped to 0, and 60000 becomes 5000, so a slip cannot stall a run for a minute per event.

The pause has to pump the message loop rather than sleep. Repaints are posted, so a sleeping message thread would freeze the window in its state before the event, which is the opposite of what a viewer needs. `pumpMessageLoop` is already used between the steps of a menu click, so the new helper, `holdForViewer`, calls it with the configured delay. When the delay is 0, the helper returns at once, with no window created and no message pumped.

The pause belongs at the lowest step that sends something, not in `click` or `drag`. `sendMouse` and `DesktopPointer::send` are where mouse events leave the two pointer classes, so holding there gives a drag one stop per move with no work in the gesture functions. The wheel and `keyPress` talk to the peer directly, so each needs its own call. The key pause comes after the modifiers have been emptied and shows no mark, because a key has no place.

The mark cannot be a child of the test window, since a snapshot renders that window with its children and the mark would end up in the pixels. I make it a small desktop window of its own that ignores mouse clicks and key presses. It is 12 by 12 units, red while a button is held and yellow otherwise. It lives only for the length of one pause, so there is no static component that has to be destroyed before JUCE shuts down.

Its position needs some care. JUCE probably looks at the windows stacked above a peer when it decides whether a point belongs to that peer. A mark directly on the pointer could then hide the target from any mouse move that JUCE generates during the pause. I place its corner 8 units right of and below the pointer, so it covers neither the point nor the pixel the viewer wants to see.

The screen position comes from `peer->localToGlobal`, and it has to be taken before the event goes out. A handler may close the window that received the event, as picking a menu item probably does, and the peer would then be gone. The position handed to `localToGlobal` is the same one handed to the peer, so the mark follows a scaled window without a second conversion.

The real trap is the event clock in `DesktopPointer::send`. Today it computes `jmax (lastEventTime, juce::Time::currentTimeMillis()) + stepMs`, so real time spent in a pause leaks into the stamps. Take four sends with steps 1000, 5, 5 and 5, starting at real time T with `lastEventTime` no later than T, and a pause of 500 ms after each. The hover is stamped T + 1000, the press T + 1005 and the release T + 1010. The second press is sent at real time T + 1500 and would be stamped T + 1505, which is 500 ms after the first press and probably too late for a double click.

I therefore keep a running total of the time spent in pauses, `viewedMs`, and subtract it from the real time before the comparison. In the same example 1500 ms have been spent when the second press goes out, so the comparison is between T + 1010 and T, and the stamp is T + 1015. That is 10 ms after the first press, exactly what an unslowed run gives when the handlers take no time. With the variable unset, `viewedMs` stays 0 and the expression has the value it has now. `sendMouse` stamps through `nextTime`, which probably does not look at the real clock, so I leave it alone.

Pumping has one more side effect. On a real display the loop can take in events from the real mouse, and JUCE may refresh `ModifierKeys::currentModifiers` from the hardware, where no button is down. A press that is being held by the test would then look released to any code that asks the global modifiers. `holdForViewer` saves them before it pumps and puts them back afterwards, so the next injected event starts from the state the last one left. A widget timer that runs inside the pause could still see the hardware state, which I accept for a viewing aid.

Menus need one extra place. A row with a sub-menu is opened through its accessibility action and returns straight away, so it passes through neither `send` nor `sendMouse`, and a viewer would miss it. I compute `centre` before that branch instead of after it, so both ways of picking a row share the same point. The branch takes the screen position, invokes the press, holds, and returns the same bool as now. Moving the calculation up is harmless, because it only reads geometry from a row already checked for null.

The option does change what a test can observe, because timers and repaints run between events. A test that counts paints, or that waits for audio blocks without running the message loop, may fail under it. That is why it is off by default, and why I describe it in the comments as something for watching a run rather than for checking one.

For verification, the existing tests with the variable unset are the main guard. Because the value is read once per process, a test of the slowed mode needs a run of its own with, say, 500 set. It should pin down that a `DesktopPointer` double click still arrives as one, that a drag keeps its button between moves, and that a snapshot taken after a click contains no mark. A look at a real display should confirm that the mark sits beside the pointer in a scaled menu and does not take the focus from it.

@@ -5,7 +5,8 @@
  * which runs the handlers at once. Both pointer classes draw their stamps from one shared clock,
  * and simulated pauses move that clock without waiting. The audio thread reports progress through
  * an atomic block counter, which the message thread polls. Menu clicks build on the desktop
- * pointer and on pumping the message loop between steps.
+ * pointer and on pumping the message loop between steps. For a person who watches a run, the
+ * environment variable FERVANE_EVENT_DELAY_MS holds the result of each injected event on the display.
  */
 #include "GuiFixture.h"
 
@@ -124,6 +125,64 @@
 
 /** The time of the last event that any TestWindow or DesktopPointer sent. */
 juce::int64 lastEventTime = 0;
+
+/** Real time spent holding events for a viewer so far; the event clock leaves it out. */
+juce::int64 viewedMs = 0;
+
+/** How long each injected event is held on the display, in real milliseconds: $FERVANE_EVENT_DELAY_MS.
+    Meant for watching a run, not for checking one: timers and repaints run during the pauses. */
+int viewingDelayMs()
+{
+    // Unset, or text that does not begin with a number, reads as 0, which means no pause at all.
+    // The upper limit keeps a slip of the hand from stalling the run.
+    static const int delay = juce::jlimit (
+        0, 5000, juce::SystemStats::getEnvironmentVariable ("FERVANE_EVENT_DELAY_MS", {}).getIntValue());
+    return delay;
+}
+
+/** A small square beside the simulated pointer: red while a button is held, else yellow. It is a
+    desktop window of its own, so snapshots of the test window never contain it. */
+struct PointerMarker : public juce::Component
+{
+    PointerMarker (juce::Point<float> screenPosition, bool buttonDown)
+        : colour (buttonDown ? juce::Colours::red : juce::Colours::yellow)
+    {
+        setOpaque (true);
+        setAlwaysOnTop (true);
+        // Set off from the pointer, so it neither covers the target nor lies over it when JUCE
+        // looks up the window at that place.
+        const auto corner = screenPosition.roundToInt() + juce::Point<int> (8, 8);
+        setBounds (corner.x, corner.y, 12, 12);
+        addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks
+                      | juce::ComponentPeer::windowIgnoresKeyPresses);
+        setVisible (true);
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+    juce::Colour colour;
+};
+
+/** Holds the result of an event on the display for the viewing delay, with a marker when a screen
+    position is given. Does nothing without a delay. */
+void holdForViewer (const juce::Optional<juce::Point<float>>& screenPosition = {})
+{
+    const int delay = viewingDelayMs();
+    if (delay == 0)
+        return;
+
+    // The loop may take in events of the real mouse, which overwrite the global modifiers.
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    const auto start = juce::Time::currentTimeMillis();
+    {
+        std::unique_ptr<PointerMarker> marker;
+        if (screenPosition.hasValue())
+            marker = std::make_unique<PointerMarker> (*screenPosition, mods.isAnyMouseButtonDown());
+        pumpMessageLoop (delay);
+    }
+    viewedMs += juce::Time::currentTimeMillis() - start;
+    juce::ModifierKeys::currentModifiers = mods;
+}
 } // namespace
 
 // The content is held by reference and must outlive this window. The shared data is held by shared
@@ -221,9 +280,13 @@
     // Remembered for the destructor, which releases a held button at this same place.
     lastMods = mods;
     lastPosition = position;
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, toPeer (position), mods,
+    const auto inWindow = toPeer (position);
+    // Taken before the handlers run, since they may change the window.
+    const auto onScreen = peer->localToGlobal (inWindow);
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow, mods,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             nextTime (5));
+    holdForViewer (onScreen);
 }
 
 // Strips the buttons, so between mouseDown and mouseUp this acts as a release; use mouseDrag to
@@ -307,7 +370,10 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, toPeer (position), nextTime (5), details);
+    const auto inWindow = toPeer (position);
+    const auto onScreen = peer->localToGlobal (inWindow);
+    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inWindow, nextTime (5), details);
+    holdForViewer (onScreen);
 }
 
 bool TestWindow::activate()
@@ -339,6 +405,8 @@
     peer->handleKeyPress (key);
     peer->handleKeyUpOrDown (false);
     juce::ModifierKeys::currentModifiers = {};
+    // A key has no place, so no marker is shown.
+    holdForViewer();
 }
 
 Snapshot TestWindow::snapshot (int settleMs)
@@ -522,12 +590,16 @@
         return;
 
     // Also follows the real clock, and stores the result where TestWindow's next stamp picks it
-    // up.
-    lastEventTime = juce::jmax (lastEventTime, juce::Time::currentTimeMillis()) + stepMs;
+    // up. Time spent holding events for a viewer is left out, or it would pull the two presses of
+    // a double click apart.
+    lastEventTime = juce::jmax (lastEventTime, juce::Time::currentTimeMillis() - viewedMs) + stepMs;
     juce::ModifierKeys::currentModifiers = mods;
+    // Taken first, since a handler may delete the target and its peer.
+    const auto onScreen = peer->localToGlobal (position);
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             lastEventTime);
+    holdForViewer (onScreen);
 }
 
 void DesktopPointer::mouseMove (juce::Point<float> position)
@@ -624,15 +696,25 @@
     juce::Component::SafePointer<juce::Component> row (findRow());
     if (row == nullptr)
         return false;
-    // A sub-menu's row is opened as a screen reader opens it: its hover timer does not follow injected moves.
-    if (auto* handler = row->getAccessibilityHandler(); handler != nullptr && handler->getCurrentState().isExpandable())
-        return handler->getActions().invoke (juce::AccessibilityActionType::press);
 
     auto* menu = row->getParentComponent();
-    DesktopPointer pointer (*menu);
     // In the window's own pixels: a menu opened from a scaled editor draws itself at the editor's scale.
     const auto centre = menu->getLocalPoint (row.getComponent(), row->getLocalBounds().getCentre()).toFloat()
                         * menu->getDesktopScaleFactor();
+
+    // A sub-menu's row is opened as a screen reader opens it: its hover timer does not follow injected moves.
+    if (auto* handler = row->getAccessibilityHandler(); handler != nullptr && handler->getCurrentState().isExpandable())
+    {
+        // No pointer event is sent here, so the press is held for a viewer on its own.
+        juce::Optional<juce::Point<float>> onScreen;
+        if (auto* peer = menu->getPeer())
+            onScreen = peer->localToGlobal (centre);
+        const bool pressed = handler->getActions().invoke (juce::AccessibilityActionType::press);
+        holdForViewer (onScreen);
+        return pressed;
+    }
+
+    DesktopPointer pointer (*menu);
     pointer.mouseMove (centre);
     pumpMessageLoop (60);
     if (row != nullptr)
